The WESPAR window tests promise more than they check. The case named for keys 1 to 6 types only 3 and 5, so a broken key for the file dialog, the editing dialog, printing or quitting would go unnoticed. No case answers a dialog with Cancel either, although users do that often and expect nothing to be read, redrawn or saved differently.

Please have the tests type all six keys and check a result of each. They should also confirm that cancelling the file dialog or the editing dialog leaves data, settings and drawing alone. The existing checks must stay.

KeysOneToSixAnswer checks that the viewer's key table has six entries and then types '3' and '5'. Key 3 is checked through the plot count, key 5 through an accepted message, the plot count and the working file matching the factory file. The size check says that six keys exist, but it says nothing about what keys 1, 2, 4 and 6 do. If key 2 were mapped to the wrong action, the table would still have six entries and this test would still pass.

The second gap is Cancel. openFile always goes through openDataFile, which confirms the dialog with O.K, and the user session applies the editing dialog with Return. Cancel is the other answer a user gives to both dialogs, and it has its own contract: it changes nothing. For WESPAR the file dialog deserves this check, because it holds an extra choice between two kinds of file, and a choice made before cancelling must not leak into the model or into the next opening.

I add two helpers to the fixture. The first is press, which types a character on button 3 and then processes pending events. The keys test already does exactly this pair of steps for 3 and 5, so with six keys the repetition is worth a name. Keeping processEvents inside press also means that no key can be checked before the work it queued has run.

The second helper is cancelFile. It types key 1, waits for the file dialog, checks its caption, chooses an option, sets the data directory, types a name and clicks Command1, which is Cancel in that dialog. I considered reusing openDataFile with a callback that cancels early. That does not work well, because openDataFile goes on to set the name and click Command2 after the callback, so a cancelled dialog would still be told to accept. It also opens the dialog with the button, and here I want the key.

Filling the dialog in completely before cancelling matters. A cancel on an untouched dialog would pass even if Cancel read whatever was chosen, provided that nothing was chosen. With an option clicked and a readable file named, a dialog that wrongly accepts has something to read, and the test notices.

Both helpers have to fit the answered counter. openFile compares watcher.answered() with ++answered, so any other modal window in the same test must advance the counter too. cancelFile therefore ends with the same comparison. In the keys test the accepted message of key 5 becomes the second modal window, after the file dialog of key 1, so the literal 1 there no longer fits and I compare with ++answered instead. That check is as strict as before.

The savlen test is the natural place for the cancelled file. At that point other.mac has been read, the plot count is 2 and the model's comment is "other rotor". I choose Option2 again, name savlen.mac and cancel. With today's lines nothing happens between the two openings. With the new lines the expected values are still 2 plots and "other rotor". If Cancel did read the file, the comment would go back to the one in savlen.mac, and a replot would make the count 3.

The existing opening with Option1 then follows directly after a cancelled savlen choice. openFile checks that wespar is selected when the dialog opens, so that check now also covers a choice that was abandoned, not only one that was confirmed. The later expectation of 3 plots stays correct, because the cancelled dialog must not plot.

In the keys test I go through the keys in order. Key 1 is cancelled and the count stays at the 1 plot of the start. Key 2 must bring up an editing dialog, which I check by its caption and then reject. Key 3 then gives 2 plots, and key 5 gives 3, so both existing numbers stand. This relies on printing not counting as a plot, which fits the window's signal: it is documented as emitted after every plot on the picture area.

For key 4 I use the fixture's printedFileStart, which routes the page into a file under the test root and returns its first five bytes. Expecting "%PDF-" proves that the key reached the print path and that a real document came out. The helper is meant for a machine without a printer, so the test carries the same condition, as other tests that use the helper probably do.

Key 6 has to do two things: close the window and save. Checking only that the window is hidden would miss the second. Key 5 has just made the working file equal to the factory file, so I set the chart title to "Set before key 6" in memory first. The title is the last line of the working file, as the user session's expectation on the written bytes confirms. The file must therefore end with that title, which can only come from the save on quit.

Cancelling the editing dialog gets a test of its own. It takes the settings as FormatChartSettings would write them right after the start, types new values into Text11, Text16 and Text18, and clicks Command1. Afterwards the dialog must be gone, the plot count must still be 1, the formatted settings must match the first ones, and the working file after quitting must hold the same bytes. For example, Text18 goes from "1" to "2", and a dialog that stored it would change the formatted text.

I compare formatted settings instead of individual members, because one comparison then covers every item in the settings layout, including those the test never types into. I deliberately do not compare with the working file as it was before the start. I would still have to check whether the sample file is already written exactly the way the writer formats it, and that question has nothing to do with Cancel. FormatChartSettings comes from the chart settings header, so I include that header directly.

The two dialog captions are now needed in more than one place, so they become constants beside the file names, and openFile and the user session use them with the same text as before. The opening comment of the file also needs care: it says that keys 1 to 6 act, which becomes accurate, and it should mention the cancelled dialogs and the new helpers. No program code has to change, since the new checks only pin down behaviour that the window and the dialogs already promise.

@@ -1,15 +1,17 @@
 /*
  * Drives WesparWindow through WindowTest. The fixture adds openFile, which answers the File Open
- * dialog by choosing the wespar or savlen option and typing a data file name. The tests check the
- * start-up drawing, that a savlen file replaces only the rotor model while a wespar file replaces
- * only the deflection, that keys 1 to 6 act, and that edits saved on quit return at the next
- * start.
+ * dialog by choosing the wespar or savlen option and typing a data file name, cancelFile, which
+ * fills the dialog in the same way but cancels it, and press, which types a key. The tests check
+ * the start-up drawing, that a savlen file replaces only the rotor model while a wespar file
+ * replaces only the deflection, that each of the keys 1 to 6 acts, that a cancelled dialog changes
+ * nothing, and that edits saved on quit return at the next start.
  */
 #include "support/windowtest.h"
 
 #include "wespar/wesparviewer.h"
 #include "wespar/wesparwindow.h"
 
+#include "framework/settings/chartsettings.h"
 #include "framework/ui/fileopendialog.h"
 
 #include <QTest>
@@ -19,6 +21,8 @@
 
 const QString kWorkingFile = QStringLiteral("Gavrine/wespar/wespar.tmp");
 const QString kFactoryFile = QStringLiteral("Gavrine/wespar/wespar.org");
+const QString kFileCaption = QStringLiteral("WESPAR/F File Open");
+const QString kEditCaption = QStringLiteral("WESPAR/E  Editing rotor model");
 
 // Counts only the line ops in a drawing.
 int linesOf(const OpList& ops)
@@ -31,7 +35,7 @@
     // "1:File" with `option` chosen and `name` from the data directory typed.
     void openFile(const QString& option, const QString& name)
     {
-        openDataFile(QStringLiteral("WESPAR/F File Open"), name, [option](FileOpenDialog* dialog) {
+        openDataFile(kFileCaption, name, [option](FileOpenDialog* dialog) {
             auto* wespar = control<QRadioButton>(dialog, QStringLiteral("Option1"));
             auto* savlen = control<QRadioButton>(dialog, QStringLiteral("Option2"));
             ASSERT_TRUE(wespar && savlen);
@@ -46,6 +50,30 @@
         EXPECT_EQ(watcher.answered(), ++answered);
     }
 
+    // Key 1 typed, and its dialog cancelled after `option` is chosen and `name` from the data
+    // directory typed, so that a dialog that accepted them would have a file to read.
+    void cancelFile(const QString& option, const QString& name)
+    {
+        watcher.expect([this, option, name](QWidget* modal) {
+            auto* dialog = qobject_cast<FileOpenDialog*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_EQ(dialog->windowTitle(), kFileCaption);
+            QTest::mouseClick(control<QRadioButton>(dialog, option), Qt::LeftButton, {}, QPoint(5, 5));
+            dialog->setDirectory(root.path(QStringLiteral("data")));
+            control<QLineEdit>(dialog, QStringLiteral("Text1"))->setText(name);
+            control<QPushButton>(dialog, QStringLiteral("Command1"))->click();
+        });
+        press('1');
+        EXPECT_EQ(watcher.answered(), ++answered);
+    }
+
+    // Types `key` on a button of the window; pending events are processed before it returns.
+    void press(char key)
+    {
+        QTest::keyClick(window->button(3), key);
+        QApplication::processEvents();
+    }
+
     // The number of modals answered so far in this test.
     int answered = 0;
 };
@@ -82,6 +110,11 @@
     EXPECT_EQ(viewer->deflection.FileComment, comment);
     EXPECT_EQ(viewer->deflection.defl, defl);
 
+    // Reading savlen.mac would bring the first comment back; a cancelled dialog does not read it.
+    cancelFile(QStringLiteral("Option2"), QStringLiteral("savlen.mac"));
+    EXPECT_EQ(plots, 2);
+    EXPECT_EQ(viewer->model.FileComment, QStringLiteral("other rotor"));
+
     // The next opening starts at "wespar" again and replaces the deflection only.
     openFile(QStringLiteral("Option1"), QStringLiteral("second.mac"));
     EXPECT_EQ(plots, 3);
@@ -94,18 +127,30 @@
 {
     start();
     EXPECT_EQ(viewer->identity().keys.size(), 6u);
-    QTest::keyClick(window->button(3), '3');
-    // Pending events are processed before the plot count is checked.
-    QApplication::processEvents();
-    EXPECT_EQ(plots, 2);
+    // Key 1 opens the file dialog; cancelled, it does not replot.
+    cancelFile(QStringLiteral("Option1"), QStringLiteral("wespar.mac"));
+    EXPECT_EQ(plots, 1);
+    press('2');
+    EditDialog* edit = shownDialog();
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->windowTitle(), kEditCaption);
+    edit->reject();
+    press('3');
+    EXPECT_EQ(plots, 2);
+    // Key 4 prints, into a PDF file where no printer is installed.
+    EXPECT_EQ(printedFileStart([this] { press('4'); }, QStringLiteral("wespar.pdf")), QByteArray("%PDF-"));
     watcher.expect([](QWidget* modal) { acceptMessage(modal); });
     // Key 5 asks through a message, which is accepted. It then replots and copies the factory file
     // over the working file.
-    QTest::keyClick(window->button(3), '5');
-    QApplication::processEvents();
-    EXPECT_EQ(watcher.answered(), 1);
+    press('5');
+    EXPECT_EQ(watcher.answered(), ++answered);
     EXPECT_EQ(plots, 3);
     EXPECT_EQ(root.read(kWorkingFile), root.read(kFactoryFile));
+    // Key 6 closes the window and saves; the title is the working file's last line.
+    viewer->settings.Title = QStringLiteral("Set before key 6");
+    press('6');
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(root.read(kWorkingFile).endsWith("\r\nSet before key 6\r\n"));
 }
 
 // Start, plot, edit, quit, start again: the edited settings are there.
@@ -120,7 +165,7 @@
     auto dialogs = window->findChildren<EditDialog*>();
     ASSERT_EQ(dialogs.size(), 1);
     EditDialog* dialog = dialogs.front();
-    EXPECT_EQ(dialog->windowTitle(), QStringLiteral("WESPAR/E  Editing rotor model"));
+    EXPECT_EQ(dialog->windowTitle(), kEditCaption);
     // Text18 holds ContourMode and Text11 holds R's minimum.
     EXPECT_EQ(control<QLineEdit>(dialog, QStringLiteral("Text18"))->text(), QStringLiteral("1"));
     EXPECT_EQ(control<QLineEdit>(dialog, QStringLiteral("Text11"))->text(), QStringLiteral("-250"));
@@ -149,5 +194,21 @@
     EXPECT_EQ(linesOf(picture()), bothHalves - 2 * (viewer->model.N - 1));
 }
 
+// Start, edit, cancel, quit: the settings read at the start are the ones written.
+TEST_F(WesparWindowTest, ACancelledEditLeavesTheSettingsAndTheDrawing)
+{
+    start();
+    const QByteArray before = FormatChartSettings(viewer->settingsLayout());
+    ASSERT_NO_FATAL_FAILURE(open());
+    text(11)->setText(QStringLiteral("-100"));
+    text(16)->setText(QStringLiteral("Never applied"));
+    text(18)->setText(QStringLiteral("2"));
+    control<QPushButton>(dialog, QStringLiteral("Command1"))->click();
+    EXPECT_TRUE(closed());
+    EXPECT_EQ(plots, 1);
+    EXPECT_EQ(FormatChartSettings(viewer->settingsLayout()), before);
+    EXPECT_EQ(quit(kWorkingFile), before);
+}
+
 } // namespace
 } // namespace kavel::test
